The transfer benchmarks describe in comments which route each one measures: one block copy, one copy per row, or a conversion kernel. The output gives only rates, so if the engine stops taking a block copy, the figure drops and nothing says why. Each transfer benchmark should also show how many regions went by each route per pass, with the memcpy baseline showing zeros. The three copy benchmarks (whole picture, tiled, mirrored in y) should additionally be measured with the engine's fast path off, so the gain from block copies is visible. Existing benchmark names must stay as they are.

Each transfer benchmark here stands for a particular route through the engine, and the comments say which one. The whole copy is described as one block copy, the tiled copy as one row copy per tile row, and the mirrored read as one block copy per row. None of that is checked or even displayed. The loops call `ilTransfer(d, s)`, which returns nothing, and `report` sets only `bytes/s` and `pixels/s`.

That makes a slow result hard to read. If a planner change sends the 4096 x 4096 whole copy through a kernel, the benchmark still runs and still writes the right pixels, and only the rate falls. The same fall could come from a busy machine or a different compiler flag. The memcpy baseline separates out the machine to some degree, but it cannot tell a slower block copy from a block copy that is no longer taken.

The engine already has what I need. `ilTileTransfer` keeps a public `paths` member of type `PathCounts`, with `wholeCopies`, `channelCopies`, `rowCopies` and `kernelRuns`, one count per region moved. It also has `fastPathEnabled`, a debug switch that sends every region through the conversion kernels when it is off. Its header says the counts exist so that tests and profiles can tell block copies from kernels, and a benchmark is exactly such a profile. The convenience function `ilTransfer` exposes neither of them, so the benchmarks have to construct the transfer object themselves.

I put that in one helper, `transfer`, which builds an `ilTileTransfer` over the two blocks, sets the switch, runs it and adds its four counts to a running total. The object is fresh for each call. I could construct it once outside the timing loop and call `run()` repeatedly, but then the totals would depend on whether `run()` resets its counts. A fresh object avoids that question, and it is probably also what `ilTransfer` does internally, so the timings should stay comparable with earlier ones.

The total has to be summed rather than read from the last transfer because of the tiled benchmark. It makes one transfer per 128 x 128 tile, so a pass over the picture is 32 by 32, or 1024, transfers. Reading only the last object would show the route of the bottom right tile and hide the other 1023. Summing four integers per tile costs next to nothing beside moving 64 KiB of pixels, so I am content to leave it inside the timed loop.

A raw sum is not useful on its own, because the number of iterations is chosen by the library and varies from run to run. I therefore give the counters the `kAvgIterations` flag, which divides by the iteration count. Suppose the tiled benchmark runs 200 passes and every tile goes by row copies. The sum is 204800 and the displayed `rowCopies` is 1024, whatever the machine's speed. The fields are plain `int`, and at about a thousand counts per pass it would take some two million passes to exhaust one.

The unit of these counters needs care, because the tiled comment speaks of one row copy per tile row. `PathCounts` counts regions, not rows, so a tile moved row by row contributes 1 and not 128. The comment on `report` says that the figures are regions moved by each route per pass. Without that remark, somebody would sooner or later compare 1024 with the number of tile rows and conclude that the counter is wrong.

The memcpy baseline moves nothing through the engine, so it has no routes to show, and the obvious choice is to leave the counters off there. That would break one output format, however. The library's CSV reporter takes its columns from the first run and refuses a later run that brings counters it has not seen, and the memcpy benchmark is registered ahead of the transfers. At present both kinds of benchmark set the same two counters. I keep that uniformity by giving `report` a defaulted `paths` argument, so that the existing memcpy call compiles as it is and shows four zeros.

The second half is the measurement with the fast path off. Seeing `wholeCopies` at 1 says which route ran, but not what the route is worth. Running the same blocks with `fastPathEnabled` false gives the kernel's figure for identical pixels in the same run, and the ratio of the two is the gain from copying blocks. It makes sense for the three benchmarks that the comments describe as copies. The float conversion and the interleaved to separate case are already described as kernel work, so turning the fast path off there would very likely measure the same thing twice.

For the registration I considered an argument, with `Arg(1)` and `Arg(0)` read through `state.range(0)`. It is shorter, but the library appends the argument to the name, so `BM_WholeCopy` would become `BM_WholeCopy/1`, and stored results compared by name would no longer match. Instead, each of the three bodies moves into a function taking `bool fast`, with two thin entry points: the existing name passes `true`, and a name ending in `Kernel` passes `false`. Each pair is registered side by side so that the two rates print next to each other.

Take the whole copy as an example. Under the present lines its output is a time and two rates. With the new ones, `BM_WholeCopy` should also show `wholeCopies` 1 and zeros for the other three, assuming the planner treats two blocks of equal layout as its comment claims. `BM_WholeCopyKernel` should show `kernelRuns` 1 with the three copy counters at zero, because the switch sends every region through the kernels. Both write the same 64 MiB per pass, so their `bytes/s` values can be compared directly.

The mirrored read works in the same way. `setFlip(0, 1, 0)` is called on the destination before the loop and applies whichever value `fast` has, so both variants read the same mirrored picture. I expect `rowCopies` 1 from the normal benchmark, since there is one region, and `kernelRuns` 1 from the other. If the first showed a kernel run instead, the comment about one block copy per row would be wrong, and that is the kind of mismatch that cannot be noticed today.

Some comments have to follow. Those above the three copies state the route as a plain fact, which is true only with the fast path on, so they now say so. The opening comment of the file mentions the route counters and the `Kernel` variants, because whoever reads the output will look there first for what the extra columns mean.

There is no pass or fail in a benchmark, and I do not want one here: aborting on an unexpected route would stop people from measuring an engine they are in the middle of changing. What is worth checking by hand after a build is that the three `Kernel` variants show zero in every copy counter, that the tiled pair adds up to 1024 regions per pass, and that CSV output still completes. Byte for byte equality of the two routes is a matter for the engine's own tests.

@@ -1,5 +1,7 @@
 // Throughput of the pixel transfer engine on a 4096 x 4096 four-channel 8-bit picture, beside a
 // memcpy of the same bytes in the same run, so each figure reads as a fraction of memory bandwidth.
+// The route counters tell whether a transfer went by block copies or by the conversion kernels;
+// the benchmarks ending in Kernel repeat a copy with the fast path off, to show what it gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +42,30 @@
     return p;
 }
 
-void report(benchmark::State& state, int64_t bytesWritten) {
+using Paths = ilTileTransfer::PathCounts;
+
+// One transfer with the fast path on or off; the routes it took are added to paths.
+void transfer(ilTileBlock& d, ilTileBlock& s, bool fast, Paths& paths) {
+    ilTileTransfer t(d, s);
+    t.fastPathEnabled = fast;
+    t.run();
+    paths.wholeCopies += t.paths.wholeCopies;
+    paths.channelCopies += t.paths.channelCopies;
+    paths.rowCopies += t.paths.rowCopies;
+    paths.kernelRuns += t.paths.kernelRuns;
+}
+
+// The rates, and the number of regions (not rows) moved by each route per pass over the picture.
+// Every benchmark sets the same counters, memcpy with zeros: the CSV reporter takes its columns
+// from the first run and accepts no new ones later.
+void report(benchmark::State& state, int64_t bytesWritten, const Paths& paths = {}) {
+    auto perPass = [](int count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wholeCopies"] = perPass(paths.wholeCopies);
+    state.counters["channelCopies"] = perPass(paths.channelCopies);
+    state.counters["rowCopies"] = perPass(paths.rowCopies);
+    state.counters["kernelRuns"] = perPass(paths.kernelRuns);
     state.counters["bytes/s"] =
         benchmark::Counter(double(bytesWritten), benchmark::Counter::kIsIterationInvariantRate,
                            benchmark::Counter::kIs1024);
@@ -58,20 +83,25 @@
     report(state, kBytes);
 }
 
-// Same layout on both sides: one block copy.
-void BM_WholeCopy(benchmark::State& state) {
+// Same layout on both sides: one block copy with the fast path on.
+void wholeCopy(benchmark::State& state, bool fast) {
     ilTileBlock s(source(), 0, 0, 0, kSide, kSide, 1, ilUChar, ilInterleaved, kChans);
     ilTileBlock d(destination(), 0, 0, 0, kSide, kSide, 1, ilUChar, ilInterleaved, kChans);
+    Paths paths;
     for (auto _ : state) {
-        ilTransfer(d, s);
+        transfer(d, s, fast, paths);
         benchmark::ClobberMemory();
     }
-    report(state, kBytes);
+    report(state, kBytes, paths);
 }
+void BM_WholeCopy(benchmark::State& state) { wholeCopy(state, true); }
+void BM_WholeCopyKernel(benchmark::State& state) { wholeCopy(state, false); }
 
 // The picture cut into 128 x 128 tiles, each read into its own contiguous tile buffer, as a
-// paged canvas is filled: one transfer per tile, one row copy per tile row.
-void BM_TiledCopy(benchmark::State& state) {
+// paged canvas is filled: one transfer per tile, and with the fast path on one row copy per tile
+// row.
+void tiledCopy(benchmark::State& state, bool fast) {
+    Paths paths;
     ilTileBlock s(source(), 0, 0, 0, kSide, kSide, 1, ilUChar, ilInterleaved, kChans);
     auto* tiles = static_cast<uint8_t*>(destination());
     const int64_t tileBytes = int64_t(kTile) * kTile * kChans;
@@ -81,53 +111,63 @@
             for (int tx = 0; tx < kSide; tx += kTile, ++n) {
                 ilTileBlock d(tiles + n * tileBytes, tx, ty, 0, kTile, kTile, 1, ilUChar,
                               ilInterleaved, kChans);
-                ilTransfer(d, s);
+                transfer(d, s, fast, paths);
             }
         benchmark::ClobberMemory();
     }
-    report(state, kBytes);
+    report(state, kBytes, paths);
 }
+void BM_TiledCopy(benchmark::State& state) { tiledCopy(state, true); }
+void BM_TiledCopyKernel(benchmark::State& state) { tiledCopy(state, false); }
 
 // 8-bit to float: the unit conversion kernel over rows that merge all four channels.
 void BM_UCharToFloat(benchmark::State& state) {
     ilTileBlock s(source(), 0, 0, 0, kSide, kSide, 1, ilUChar, ilInterleaved, kChans);
     ilTileBlock d(floatDestination(), 0, 0, 0, kSide, kSide, 1, ilFloat, ilInterleaved, kChans);
+    Paths paths;
     for (auto _ : state) {
-        ilTransfer(d, s);
+        transfer(d, s, true, paths);
         benchmark::ClobberMemory();
     }
-    report(state, kBytes * int64_t(sizeof(float)));
+    report(state, kBytes * int64_t(sizeof(float)), paths);
 }
 
 // Interleaved to separate planes: the strided kernel, one channel of one row per run.
 void BM_InterleavedToSeparate(benchmark::State& state) {
     ilTileBlock s(source(), 0, 0, 0, kSide, kSide, 1, ilUChar, ilInterleaved, kChans);
     ilTileBlock d(destination(), 0, 0, 0, kSide, kSide, 1, ilUChar, ilSeparate, kChans);
+    Paths paths;
     for (auto _ : state) {
-        ilTransfer(d, s);
+        transfer(d, s, true, paths);
         benchmark::ClobberMemory();
     }
-    report(state, kBytes);
+    report(state, kBytes, paths);
 }
 
-// A read mirrored in y: rows no longer line up, so one block copy per row.
-void BM_FlipYRead(benchmark::State& state) {
+// A read mirrored in y: rows no longer line up, so one block copy per row with the fast path on.
+void flipYRead(benchmark::State& state, bool fast) {
     ilTileBlock s(source(), 0, 0, 0, kSide, kSide, 1, ilUChar, ilInterleaved, kChans);
     ilTileBlock d(destination(), 0, 0, 0, kSide, kSide, 1, ilUChar, ilInterleaved, kChans);
     d.setFlip(0, 1, 0);
+    Paths paths;
     for (auto _ : state) {
-        ilTransfer(d, s);
+        transfer(d, s, fast, paths);
         benchmark::ClobberMemory();
     }
-    report(state, kBytes);
+    report(state, kBytes, paths);
 }
+void BM_FlipYRead(benchmark::State& state) { flipYRead(state, true); }
+void BM_FlipYReadKernel(benchmark::State& state) { flipYRead(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCopyKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledCopyKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UCharToFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleavedToSeparate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipYRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipYReadKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
